The step plot tests run on one kind of record: default servo period, one servo cycle per sample and an output scale factor of 1. A builder that passed a fixed gather period to the statistics, or let the output scale leak into the plotted volts, would still pass. I want the step tests to cover records with other I10 and I19 values and other output scales. They should check that the statistics calculation and the time labels follow the record's timing, that a kept run's statistics agree with the plot's, and that the volts stay the same at the scales tried.

Two of the step tests take their data from stepRecord, which has no parameters. It calls makeRecord with kI10Default and 1, so its record says that a servo cycle lasts about 0.4427 ms and that one cycle passes per sample. The output source keeps the scale factor that makeRecord leaves on every source, which is 1. A test that wants the same overshooting step with different upload settings has to write the whole record out again.

That matters because these fixed values are also the ones that hide mistakes. If the builder handed a literal 1 to the calculations in place of the record's gatherPeriod, a record whose I19 is 1 could not show it. A scale factor of 1 has the same weakness, because multiplying by it changes nothing. A check on such a record cannot tell whether a value is used correctly or ignored.

The volts check in the kinds test shows this well. Its comment says that the volts come from the output word whatever scale the record was uploaded with, but the record it runs on has only ever had scale 1. The expected values are 0, 0, 5, 1, -0.5 and 0, each within 1e-9. I want the cases to exercise what that comment promises, so that it is no longer just an assertion in prose.

The tolerance already gives some protection. The scaled samples are stored as float, and the register for 1 V is 838835.2, which a float rounds to 838835.1875. Converted back to volts, that is an error of about 1.5e-8, so a builder reading the scaled floats fails today. A builder that multiplied the raw double by the scale factor would pass, though. At scale 0.5 the same builder would plot 2.5 V where 5 V is expected, and the new row catches it.

I give stepRecord one optional argument, a small struct named StepUpload that holds I10, I19 and the output scale. Its defaults are the values used now, so a call to stepRecord() still yields the same samples, timing and step size. A struct suits this better than three positional parameters, because two of them would be bare int32_t values that are easy to swap, and designated initializers let a case name the setting it changes.

The scale has to be set before the samples are scaled, and makeRecord has already scaled them by the time it returns. I therefore set scaleFactor on source 3 and call scaleGatheredSamples again. The function works from the raw vectors, which are still in place, and fills the scaled values, the copy and the extremes. Changing makeRecord itself would be an alternative, but it is a shared fixture and this need belongs to the step tests.

In the kinds test, the scale becomes a column of the table. The two existing rows keep their kind, series count and axis with scale 1. Three more rows use 0.5 for both kinds and 1/256 for kind 1024. The last one is a plausible real setting, since the gathered register is the 16-bit output word times 256. The kind 1 row expects the same left axis of 1000 to 1120 by 20, because the output plays no part in the position axis.

A scale row would be worthless if the scale never reached the record. Before comparing volts, the test therefore checks the scaled output at sample 2. The register for 5 V is 4194176, so the scaled value is 2097088 at scale 0.5 and 16383.5 at 1/256. A float holds both exactly. Since several rows now share a kind, I also add a trace that names the scale, because a message showing only 1024 would not say which row failed.

Timing gets a test of its own, because it concerns different outputs. It tries I10 at the default with I19 at 3, then I10 at 4194304 with I19 at 1 and at 4. The value 4194304 is half of 8388608, so a servo cycle takes 0.5 ms. With four cycles per sample, each sample takes 2 ms and the six samples span 12 ms, against about 2.66 ms for the default record.

For each timing the test checks that lastI10 and lastI19 hold the record's own values. It also checks that the relative positions are still 0, 0, 40, 90, 110 and 100, since the timing must not alter the counts. The time labels are compared with timeAxisOf for the same record. I prefer that to writing out label texts, because the rounding of the gap and the number format belong to the axis code. The comparison assumes that the builder takes its labels from that function unchanged, which is probably so, as it is the one declared for these plots.

A kept run takes its statistics from measureStepStatistics, the function that the plot also uses. Inside the same loop I call it with a second FakeCalculations and compare the result with the plot's statistics, and the arguments it received with the ones the plot sent. The second fake is deliberate: with a shared one, the values left over from the plot would satisfy the checks even if the direct call never reached the calculations.

I leave out a record whose I10 reads as 0. The headers say that such a record has a sample period of 0 and gets no time labels, but what the step statistics should do with it is a separate question. I also leave the position scales at 1, because their effect on the counts would first have to be settled. The two headers that declare scaleGatheredSamples and timeAxisOf are now included directly, and the opening comment mentions the upload settings.

@@ -2,9 +2,10 @@
  * Tests PlotBuilder on step plots (kinds 1 and 1024), its refusal of any other kind and of an
  * empty record, the date stamp line, and the reading of step statistic texts back into numbers.
  * The step tests build a six-sample record and use a FakeCalculations, which records what it was
- * passed and supplies the statistic texts, together with fixedDate. They check the positions sent
- * for statistics, the bottom title built from six texts, and the series, axes and panels. The last
- * two tests check statisticValue and the keys and units of kStepStatistics.
+ * passed and supplies the statistic texts, together with fixedDate. The record's timing and output
+ * scale can be chosen with StepUpload. They check the positions and timing sent for statistics, the
+ * bottom title built from six texts, and the series, axes and panels. The last two tests check
+ * statisticValue and the keys and units of kStepStatistics.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <set>
 
+#include "commissioning/gathered_data_upload.h"
+#include "commissioning/plot_axes.h"
 #include "commissioning/plot_builder.h"
 #include "commissioning/plot_texts.h"
 #include "commissioning/step_statistics.h"
@@ -34,14 +37,25 @@
   return volts * 32767.0 / 10.0 * 256.0;
 }
 
+// The settings a step record is uploaded with.
+struct StepUpload {
+  int32_t servoInterruptTime = kI10Default;  // I10 [1/8388608 ms]
+  int32_t gatherPeriod = 1;                  // I19 [servo cycles per sample]
+  float outputScale = 1.0f;                  // scale factor of source 3, the output register
+};
+
 // A step of 100 counts from 1000, answered with some overshoot; the output pushes 5 V at most.
-GatheredData stepRecord() {
+GatheredData stepRecord(const StepUpload& upload = {}) {
   // The command steps from 1000 to 1100 at sample 2, and the actual position overshoots to 1110.5
   // at sample 4 before it settles.
   GatheredData data =
       makeRecord({1000, 1000, 1100, 1100, 1100, 1100}, {1000.4, 1000.6, 1040, 1090, 1110.5, 1100},
-                 {0, 0, outputRegister(5), outputRegister(1), outputRegister(-0.5), 0}, kI10Default, 1);
+                 {0, 0, outputRegister(5), outputRegister(1), outputRegister(-0.5), 0},
+                 upload.servoInterruptTime, upload.gatherPeriod);
   data.stepSize = 100;
+  // makeRecord scales every source by 1, so the samples are scaled again with the chosen factor.
+  data.source(3).scaleFactor = upload.outputScale;
+  scaleGatheredSamples(data);
   return data;
 }
 
@@ -76,19 +90,24 @@
 TEST(StepPlotTest, KindsDifferInTheControlEffortCurveAndTheAxis) {
   struct Case {
     int32_t kind;
+    float outputScale;
     size_t seriesCount;
     std::optional<ValueAxis> axis;
   };
   // Kind 1 gets a left axis of 1000..1120 by 20 around the 1000..1110.5 positions. Kind 1024 gets
-  // none.
+  // none. The output's scale factor changes neither.
   const Case cases[] = {
-      {1, 2, ValueAxis{1000, 1120, 20}},
-      {1024, 3, std::nullopt},  // the chart fits positions and effort itself
+      {1, 1.0f, 2, ValueAxis{1000, 1120, 20}},
+      {1024, 1.0f, 3, std::nullopt},  // the chart fits positions and effort itself
+      {1, 0.5f, 2, ValueAxis{1000, 1120, 20}},
+      {1024, 0.5f, 3, std::nullopt},
+      {1024, 1.0f / 256, 3, std::nullopt},  // scaled back to the 16-bit output word
   };
   for (const Case& c : cases) {
     FakeCalculations calculations;
     ScriptedDialogs dialogs;
-    const GatheredData data = stepRecord();
+    SCOPED_TRACE("output scale " + std::to_string(c.outputScale));
+    const GatheredData data = stepRecord({.outputScale = c.outputScale});
     const auto model = PlotBuilder(calculations, dialogs, fixedDate).build(data, c.kind);
     ASSERT_TRUE(model.has_value()) << c.kind;
     const auto& series = model->chart.series;
@@ -104,6 +123,8 @@
       EXPECT_EQ(series[2].legend, "");
       EXPECT_EQ(series[2].colour, SeriesColour::Yellow);
       EXPECT_EQ(series[2].axis, ValueAxisSide::Right);
+      // The scale did reach the record: 5 V is 4194176 x the factor there.
+      EXPECT_FLOAT_EQ(data.source(3).scaled[2], static_cast<float>(outputRegister(5) * c.outputScale));
       // Volts from the output word, whatever scale the record was uploaded with.
       const std::vector<double> volts{0, 0, 5, 1, -0.5, 0};
       // Each output register is turned back into volts, for example 4194176 back to 5 V.
@@ -116,6 +137,39 @@
     EXPECT_EQ(model->chart.timeAxisLabel, "Time (ms)");
     EXPECT_EQ(model->chart.pointCount, 6);
     EXPECT_FALSE(model->chart.timeLabels.empty());
+  }
+}
+
+// The statistics and the time axis follow the I10 and I19 of the record, and a kept run gets the same
+// statistics as the plot.
+TEST(StepPlotTest, TheRecordsTimingReachesTheStatisticsAndTheTimeAxis) {
+  // 4194304 is half of 8388608, a servo cycle of 0.5 ms; with I19 = 4 a sample takes 2 ms.
+  const StepUpload uploads[] = {
+      {.servoInterruptTime = kI10Default, .gatherPeriod = 3},
+      {.servoInterruptTime = 4194304, .gatherPeriod = 1},
+      {.servoInterruptTime = 4194304, .gatherPeriod = 4},
+  };
+  for (const StepUpload& upload : uploads) {
+    SCOPED_TRACE("I10 " + std::to_string(upload.servoInterruptTime) + ", I19 " +
+                 std::to_string(upload.gatherPeriod));
+    FakeCalculations plotted;
+    ScriptedDialogs dialogs;
+    const GatheredData data = stepRecord(upload);
+    const auto model = PlotBuilder(plotted, dialogs, fixedDate).build(data, 1);
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(plotted.lastI10, upload.servoInterruptTime);
+    EXPECT_EQ(plotted.lastI19, upload.gatherPeriod);
+    // The timing leaves the counts alone.
+    EXPECT_EQ(plotted.lastRelative, (std::vector<int32_t>{0, 0, 40, 90, 110, 100}));
+    EXPECT_EQ(model->chart.timeLabels, timeAxisOf(data).labels);
+
+    // Its own calculations, so that nothing the plot left behind can satisfy the checks.
+    FakeCalculations kept;
+    EXPECT_EQ(measureStepStatistics(kept, data), model->statistics);
+    EXPECT_EQ(kept.lastRelative, plotted.lastRelative);
+    EXPECT_EQ(kept.lastStepSize, plotted.lastStepSize);
+    EXPECT_EQ(kept.lastI10, plotted.lastI10);
+    EXPECT_EQ(kept.lastI19, plotted.lastI19);
   }
 }
 
